When the device type chooser is given a preselected type that it does not offer, such as a standalone one, it starts at the first family with the type's own family closed. If that family is in the tree, start there with it open, so related types are at hand.

The constructor sets selected_ and opens a family only where type == preselectType, right after the type's own item has been appended. A type that gets no item never reaches that comparison. Types with a nonzero StandaloneSetting are probably filtered out earlier in the same loop, so they are the case that matters. For them selected_ stays empty, the fallback picks item 0, and the fact that the caller named a type is lost, although the catalogue knows which family it belongs to.

I look up the preselected type once, before the loops, and keep its Family. FindDeviceTypeRecord suits this better than DeviceTypeRecordAt, because it returns nullptr for a number outside the table, whereas the other throws; the constructor should not start throwing for such a number. Family 0 serves as the "no family" value, since the outer loop skips it. Offering the standalone type itself would be wrong, because such types are not meant to be placed from this chooser.

The check runs after each family's types have been walked. It requires familyItem >= 0, so a family without an item cannot be selected, and an empty selected_, so a preselected type that has its own item keeps the selection. Suppose the first family is item 0 with three types, the second is item 4, and the preselected type is a standalone one of the second family. At present selected_ becomes 0 and item 4 stays closed; with the change selected_ becomes 4 and item 4 is open. If the second family has no item, selected_ is still 0.

The selected item in the new case is a family, so OK still starts disabled, and the comment above the fallback has to cover both cases. A test should pin down the selected index, the open flag and OkEnabled() for a standalone type outside the first family. It should also check that an offered type is still selected itself, and that an unknown number still gives item 0.

@@ -12,6 +12,10 @@
 
 DeviceTypeChooser::DeviceTypeChooser(int preselectType) {
     BusyPointer busy;
+    // The family of the preselected type, or 0 (never listed) when there is no such type. With it
+    // a preselected type that gets no item of its own can still lead to its family.
+    const DeviceTypeRecord* preselectRecord = FindDeviceTypeRecord(preselectType);
+    const int preselectFamily = preselectRecord ? preselectRecord->Family : 0;
     for (const std::int16_t family : FamilyOrder) {
         const DeviceFamily* familyRecord = FindFamilyRecord(family);
         // Family 0 is skipped, and so is any family that has no record or is not shown.
@@ -35,13 +39,19 @@
                 selected_ = static_cast<int>(items_.size()) - 1;
             }
         }
+        // A preselected type that was left out above (a standalone one) cannot be selected, so its
+        // family is opened and selected instead, provided that the family has an item.
+        if (familyItem >= 0 && !selected_ && family == preselectFamily) {
+            SetFamilyOpen(familyItem, true);
+            selected_ = familyItem;
+        }
     }
     if (items_.empty()) {
         chooseText_ = kNothingToChoose;
         return;
     }
-    // Without a preselected match, item 0 is selected. It is always a family item, so OK starts
-    // disabled.
+    // With neither the preselected type nor its family in the list, item 0 is selected. It is
+    // always a family item, so OK starts enabled only when the preselected type itself was found.
     if (!selected_) selected_ = 0;
     CheckEnables();
 }
